Some sample pass tests would still pass if a capture showed leftovers of an earlier one. SampleBeyondTheViewportStaysEmpty claims to guard against whatever the texture held, yet it captures only once, into a fresh target. The kept-target test captures the same picture twice, so a stale sample looks correct. The test for a sample larger than GL allows checks only the framebuffer and the paths. Please make these tests start from visibly different earlier content, and have the no-sample tests confirm that the image, its size and the outlines are gone too. Only the tests should change.

SampleBeyondTheViewportStaysEmpty says that the rows and columns past the host's viewport stay empty "instead of adding outlines of whatever the texture held". The body does not create that situation. It resizes to 200 x 100, captures once at scale 1.0 and looks at the outline. The 208 x 112 target is made by that one capture, so nothing has been drawn into the extra 8 columns and 12 rows before. A new texture's contents are undefined, but they are probably zero in practice, so a pass that forgot to empty its target would most likely go unnoticed.

To give the check something to catch, the same target has to hold white in that margin beforehand. Sample sizes round up to a multiple of 16, so a 208 x 112 viewport at scale 1.0 gives exactly the sample size that 200 x 100 gives. SamplePass recreates its target when the size changes, so capturing at 208 x 112 first and at 200 x 100 second reuses one target. The white input can serve both captures, because a uniform picture stays white however it is stretched.

With concrete values, the first capture should trace a box of 208 x 112, and I assert that, because otherwise the setup proves nothing. The second should trace 200 x 100, as the test already expects. If the pass left the old texels alone, the second outline would still measure 208 x 112 and the existing bounding box check would fail. Under the present lines the same fault is caught only if the fresh texture happens to hold something non-zero. I also compare the framebuffer name across the two captures, so the test says so if the target is ever replaced in between. The pass should meet this, since its contract is that a sample without a main program is empty, which probably means that it clears the target on every render.

SameSizeKeepsTheTargetAndANewSizeReplacesIt has a related blind spot. It captures middleBox at 0.25 twice and expects the same framebuffer and one path. A second capture that drew nothing into the kept target would satisfy both checks. I put a different picture in between: a white box over texels 0 to 127 across and 0 to 79 up. In the 64 x 48 sample its outline is cv::Rect(0, 0, 32, 24), with texel 31 centred at 126 and row 23 centred at about 78.3 in the picture. The middle box does not touch that corner, so a stale sample fails the new check. The new box keeps the proportions of a quarter of the picture, so I do not depend on how a very small outline is simplified.

I release the input before creating it again. InputTexture documents release as harmless, while its create does not promise to free an earlier texture, so the explicit call avoids a possible leak. The later capture at 0.5 then uses the corner box instead of the middle one, and its expectations are unaffected, because they concern the 128 x 80 size and a single path.

The two tests that end without a sample differ in strictness for no good reason. NoSampleTest checks the framebuffer, contours, paths, total length and null bytes, while the oversized case checks only the framebuffer and the paths. Neither looks at the image's width and height, although SamplePass promises a size of 0 when there is no sample. Both tests capture successfully at 0.25 first, so there is an earlier image that could linger.

I could copy the missing expectations into the oversized test, but the two lists would drift apart again. One fixture helper, expectNoSample, holds every check of NoSampleTest plus the two sizes, and both tests call it. A second helper, resizeViewport, tells the effect its new size and sets GL's viewport to match, because the margin test now needs that pair twice.

No existing expectation is dropped or loosened. The oversized test keeps its own Resize call, since it deliberately leaves GL's viewport alone.

@@ -99,7 +99,28 @@
         tracer.traceImage(sample.bytes, sample.width, sample.height, singleShape);
     }
 
+    // A host that changes its picture size: the effect hears of it and GL's
+    // viewport follows.
+    void resizeViewport(FFUInt32 width, FFUInt32 height)
+    {
+        const FFGLViewportStruct viewport{0, 0, width, height};
+        effect->Resize(&viewport);
+        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    }
+
     void expectNoGLError() { EXPECT_EQ(drainErrors(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+    // No target, no image and no outlines: nothing of an earlier capture is left.
+    void expectNoSample()
+    {
+        EXPECT_EQ(pass.target().framebuffer(), 0u);
+        EXPECT_EQ(sample.bytes, nullptr);
+        EXPECT_EQ(sample.width, 0);
+        EXPECT_EQ(sample.height, 0);
+        EXPECT_TRUE(tracer.approxContours().empty());
+        EXPECT_TRUE(tracer.shapePaths().empty());
+        EXPECT_EQ(tracer.totalLength(), 0.0f);
+    }
 
     HostFramebuffer host;
     InputTexture input;
@@ -180,15 +201,22 @@
 
 // Rows and columns of the sample beyond the host's viewport are never drawn:
 // they stay empty instead of adding outlines of whatever the texture held.
+// Viewports of 208 x 112 and 200 x 100 have the same sample size, so the
+// first capture leaves the kept target white up to its edges.
 TEST_F(SamplePassTest, SampleBeyondTheViewportStaysEmpty)
 {
-    const FFGLViewportStruct viewport{0, 0, 200, 100};
-    effect->Resize(&viewport);
-    glViewport(0, 0, 200, 100);
     input.create(TestPicture(200, 100, TestPicture::white));
+    resizeViewport(208, 112);
     capture(1.0f);
-    expectNoGLError();
-
+    const GLuint framebuffer = pass.target().framebuffer();
+    ASSERT_EQ(tracer.approxContours().size(), 1u);
+    ASSERT_EQ(cv::boundingRect(tracer.approxContours()[0]), cv::Rect(0, 0, 208, 112));
+
+    resizeViewport(200, 100);
+    capture(1.0f);
+    expectNoGLError();
+
+    EXPECT_EQ(pass.target().framebuffer(), framebuffer);
     EXPECT_EQ(pass.target().width(), 208u);
     EXPECT_EQ(pass.target().height(), 112u);
     ASSERT_EQ(tracer.approxContours().size(), 1u);
@@ -200,9 +228,14 @@
     input.create(middleBox());
     capture(0.25f);
     const GLuint framebuffer = pass.target().framebuffer();
+    // Another picture in the kept target: its own box is traced, not the last one.
+    input.release();
+    input.create(TestPicture(viewportWidth, viewportHeight, TestPicture::black).box(0, 0, 128, 80));
     capture(0.25f, true);
     EXPECT_EQ(pass.target().framebuffer(), framebuffer);
     EXPECT_EQ(tracer.shapePaths().size(), 1u);
+    ASSERT_EQ(tracer.approxContours().size(), 1u);
+    EXPECT_EQ(cv::boundingRect(tracer.approxContours()[0]), cv::Rect(0, 0, 32, 24));
 
     capture(0.5f);
     expectNoGLError();
@@ -227,11 +260,7 @@
 
     capture(GetParam());
     expectNoGLError();
-    EXPECT_EQ(pass.target().framebuffer(), 0u);
-    EXPECT_TRUE(tracer.approxContours().empty());
-    EXPECT_TRUE(tracer.shapePaths().empty());
-    EXPECT_EQ(tracer.totalLength(), 0.0f);
-    EXPECT_EQ(sample.bytes, nullptr);
+    expectNoSample();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, NoSampleTest,
@@ -249,8 +278,7 @@
     effect->Resize(&viewport);
     capture(1.0f);
     expectNoGLError();
-    EXPECT_EQ(pass.target().framebuffer(), 0u);
-    EXPECT_TRUE(tracer.shapePaths().empty());
+    expectNoSample();
 }
 
 struct SampleSizeCase
